Fix which items and background the inner list paints. With columns, a paint asks the owner to draw one item more than a full page, and in a client area lower than one row it draws a single item however many columns there are. It also leaves the area under short columns and beside the last filled column unpainted, although in rows the uncovered strip is filled. In rows, a client height that is an exact multiple of the item height gets one extra item, wholly below the client area. The owner should draw exactly the visible items, plus the background they leave uncovered.

PaintList has two branches, one for a single column of rows and one for column mode, and both decide which items to draw by dividing the client height by ItemHeight(). Both also treat the result as an inclusive last index, and that is where the trouble starts. The branches differ in what they do after the items: the rows branch fills the strip under the last row, while the column branch stops.

I start with the column branch. It computes last as TopIndex() plus (height / ItemHeight()) * Columns(), capped at count - 1, and loops while i <= last. The comment above it promises rows-per-column times Columns items, but an inclusive bound gives one more than that. The comment states the sensible intent, and the arithmetic misses it by one.

Take ClientHeight 100, ItemHeight 16, Columns 3, TopIndex 0 and 40 items. The division gives 6 rows, so last is 18 and the owner is asked for items 0 to 18, which is 19 items. A page holds 18. Item 18 belongs to a fourth column, which probably starts at or very near the right edge of the client area. With the bound corrected, the walk covers items 0 to 17.

The same expression fails in the other direction when the client area is low. With ClientHeight 12 and ItemHeight 16 the division gives 0, the product with Columns is 0, and last equals TopIndex. Only one item is drawn, even though three columns each have room for the upper part of one. TCustomListBox already has VisibleRows(), which is documented as the whole rows that fit and at least 1. With it the page is 1 * 3, and items 0, 1 and 2 are drawn if the list has them.

VisibleRows() is also the better choice because ItemRect() has to place items by some number of rows per column, and that number is probably the same one. A second calculation in the painting code can disagree with the list's own layout, as the low client area shows. Clamping the local division to 1 would give the same numbers today, but it would keep two definitions of one quantity.

Next comes the background. The column branch never calls PaintListBackground, so the paint leaves the cells after the last item, the remainder under full columns and any columns without items as they were. An erase message probably covers the whole client area before many paints, which would hide this, but I would have to check that it precedes each one. The rows branch does not depend on that, since it fills its own strip, and column mode should not depend on it either.

To find the uncovered areas I use the rectangles that ItemRect() returns, instead of rebuilding the grid from ColumnWidth() and index arithmetic. While walking, I remember the left and right edges of the current column and the bottom of its last item. When an item has a different Left, a new column has begun, so the strip under the previous column goes to the owner. After the loop the last column gets the same treatment, and whatever lies to the right of it is filled as one rectangle down to the client height.

With 8 items, the 100 by 16 setup above and a ClientWidth of 300, I expect columns 100 pixels wide. Today items 0 to 7 are drawn and no background at all. With the new walk, the strip from 96 to 100 under the first column is filled when item 6 begins the second column. After item 7, the area from 32 to 100 under the second column is filled, and then the whole third column from 200 to 300. Items and fills together cover the client area without overlapping.

The empty list needs no special case. The remembered column starts as an empty rectangle at the origin, so the strip under it has no width, and the area to its right is the full client area. That calls for a helper that skips rectangles without pixels. IsRectEmpty already defines that, and the helper also suits columns that reach exactly to the bottom edge, or past it when a row is taller than the client area.

The rows branch has a milder form of the same inclusive-bound mistake. With ClientHeight 100, TopIndex 3 and ItemHeight 16, last is 9, and rows 3 to 9 are right because the seventh row is partly visible. With ClientHeight 96, last is still 9, but six rows fill the height exactly and row 9 starts at 96, outside the client area. Nothing of it can show, yet the owner still does the drawing work for it.

Rounding the division up handles both heights: 100 gives 7 rows and 96 gives 6, so last becomes 9 and 8 respectively. A client height of 12 still gives one row, as it does now. VisibleRows() would be wrong here, because it counts whole rows and would drop the partly visible row at the bottom. The two modes therefore need different counts: rows may be cut at the bottom edge, whereas a column holds only whole rows, except for the one it always has.

The new column walk is a function local to this source file, because a new member would need a declaration in the class. It needs only public members of the list box and the owner interface, so nothing is lost by keeping it outside the class. Because it takes the list as const, it is also clear that painting does not change the scroll state. The rows branch stays where it is and shares only the background helper, which keeps its strip at the same coordinates as before.

Callers see fewer PaintListItem calls for items beyond the page and, in column mode, more PaintListBackground calls with partial areas. The interface already describes that method as painting the background of an area, and the rows branch already passes it a partial one, so an owner should cope. I rely on TopIndex() being the first item of a column in column mode. That is probably guaranteed by the list, which scrolls sideways by columns, but it is worth checking.

A test with a recording owner should pin down the exact indices and rectangles. In column mode it needs a list longer than a page, one ending partway down a column, an empty list, and a client area lower than one row. In rows, heights 96 and 100 with ItemHeight 16 show the boundary on both sides. For column mode it should also check that items and background leave no pixel of the client area uncovered, since that property matters more than how the fills are split.

@@ -1,10 +1,11 @@
 /*
  * Implements the inner owner-drawn list of the skinned list box. Input and most window messages
  * are first reported to the owner set by SetOuterListBox and then handled natively, unless the
- * owner cancels them. Painting is taken over completely: the visible rows are walked, and the
- * owner draws each item and any uncovered background. Item additions, removals and resets are
- * reported around the native handling, so the owner can keep its widest-item width and its scroll
- * bars in step. With no owner set, WndProc and the input methods behave natively.
+ * owner cancels them. Painting is taken over completely: the visible items are walked, in rows or
+ * in columns, and the owner draws each of them and the background they leave uncovered. Item
+ * additions, removals and resets are reported around the native handling, so the owner can keep
+ * its widest-item width and its scroll bars in step. With no owner set, WndProc and the input
+ * methods behave natively.
  */
 #include "skin/controls/skin_inner_list.h"
 
@@ -13,9 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Has the owner paint an area no item covers; an area without pixels is skipped.
+void FillUncovered(TCanvas& canvas, TbsInnerListOwner& owner, const TRect& area) {
+    if (!IsRectEmpty(area)) owner.PaintListBackground(canvas, area);
+}
+
+// Paints one page of a list in column mode: the items from TopIndex on, then whatever they leave
+// free below and beside them.
+void PaintColumns(TCanvas& canvas, const TbsListBox& list, TbsInnerListOwner& owner) {
+    int width = list.ClientWidth();
+    int height = list.ClientHeight();
+    // With 6 visible rows, 3 columns and TopIndex 0, end is 18, capped at the item count: items 0
+    // to 17 are painted. VisibleRows is at least 1, so a client area lower than one row still
+    // shows an item in every column that has one.
+    int end = std::min(list.TopIndex() + list.VisibleRows() * list.Columns(), list.Count());
+    // The part of the current column painted so far; empty until the first item.
+    TRect column;
+    for (int i = list.TopIndex(); i < end; ++i) {
+        TRect rect = list.ItemRect(i);
+        // A new left edge starts the next column, so the previous one is complete.
+        if (rect.Left != column.Left)
+            FillUncovered(canvas, owner, Rect(column.Left, column.Bottom, column.Right, height));
+        owner.PaintListItem(canvas, i, rect);
+        column = Rect(rect.Left, 0, rect.Right, rect.Bottom);
+    }
+    FillUncovered(canvas, owner, Rect(column.Left, column.Bottom, column.Right, height));
+    // Columns without items and the pixels left over by the column width. With no items at all,
+    // this is the whole client area.
+    FillUncovered(canvas, owner, Rect(column.Right, 0, width, height));
+}
+
+} // namespace
+
 TbsListBox::TbsListBox(TComponent* owner) : TCustomListBox(owner) {
-    // A fixed item height makes every row ItemHeight tall, which lets PaintList work out the
-    // visible range by division.
+    // A fixed item height makes every row ItemHeight tall, which lets the visible range be worked
+    // out by division, in rows and in columns.
     SetStyle(lbOwnerDrawFixed);
     SetTabStop(true);
 }
@@ -94,10 +129,12 @@
     int height = ClientHeight();
     int count = Count();
     if (Columns() == 0) {
-        // With ClientHeight 100, ItemHeight 16 and TopIndex 3, last is 3 + 6 = 9, capped at count
-        // - 1. That gives rows 3 to 9, the last of them partly visible. With no items, last is -1
-        // and the loop does not run.
-        int last = std::min(TopIndex() + height / ItemHeight(), count - 1);
+        // The division rounds up, so a partly visible row counts and a row starting at the bottom
+        // edge does not. With ItemHeight 16 and TopIndex 3, ClientHeight 100 shows 7 rows, 3 to 9,
+        // and ClientHeight 96 shows 6 rows, 3 to 8. The last row is capped at count - 1. With no
+        // items, last is -1 and the loop does not run.
+        int shown = (height + ItemHeight() - 1) / ItemHeight();
+        int last = std::min(TopIndex() + shown - 1, count - 1);
         int bottom = 0;
         for (int i = TopIndex(); i <= last; ++i) {
             TRect rect = ItemRect(i);
@@ -105,13 +142,11 @@
             bottom = rect.Bottom;
         }
         // Only the strip below the last painted row is filled; the rows cover the rest.
-        if (bottom < height) FOuterListBox->PaintListBackground(canvas, Rect(0, bottom, ClientWidth(), height));
+        FillUncovered(canvas, *FOuterListBox, Rect(0, bottom, ClientWidth(), height));
     } else {
-        // In column mode, rows-per-column times Columns items from TopIndex are painted, and no
-        // background is filled.
-        int last = std::min(TopIndex() + (height / ItemHeight()) * Columns(), count - 1);
-        for (int i = TopIndex(); i <= last; ++i)
-            FOuterListBox->PaintListItem(canvas, i, ItemRect(i));
+        // In column mode, VisibleRows times Columns items from TopIndex are painted, and the
+        // background is filled below and beside them.
+        PaintColumns(canvas, *this, *FOuterListBox);
     }
 }
 
